When a run of the exit benchmark fails, it prints the same sentence whatever went wrong, so a program that never started reads like one that ended too early. The message should state which step failed, so the reader knows what to look for in the log.

At its end, run folds every failure into one value: unless shown is true and ended is greater than sent, it returns -1. main sees only a negative number, so it prints that the run "did not show its first screen and end". That sentence covers several different situations, and for some of them it is misleading. The facts that separate them, namely shown, pid, sent and ended, are local to run and lost on return.

I therefore let run choose the reason and hand it back through a string reference, while main keeps printing the single line with the run number and the log path. Distinct negative return values would need a second table in main to translate them. Printing inside run would split one failure over two messages. The success condition and its result stay as they are, and a failure still returns -1, so the check on ms < 0 needs no change.

The order of the checks matters. A pid that is not positive comes first, because without a process id nothing else can be said about the program. When the first screen is missing, an end time at or before sent means the program ended by itself; otherwise it simply did not show the screen in time. When the screen was shown, ended is either still 0, because no time could be read from endFile, or not later than sent, which means the program was gone before the signal.

Take shown true, a positive pid, sent at 5000000000 and ended at 4000000000. Today the result is -1 and the message denies that a first screen appeared; with the change the result is still -1, but the message says the program ended before it got the signal. With ended at 5042000000 the result is 42 ms both before and after. A check should cover each of the five reasons and confirm that a successful run leaves the string empty.

@@ -30,8 +30,8 @@
         .count();
 }
 
-// One run; its time in ms, or a negative number when it failed.
-double run(const fs::path& program, const fs::path& home) {
+// One run; its time in ms, or a negative number when it failed, with the reason in failure.
+double run(const fs::path& program, const fs::path& home, std::string& failure) {
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path script = home / "shown.script", pidFile = home / "pid", endFile = home / "ended";
@@ -56,7 +56,18 @@
     display.join();
     long long ended = 0;
     std::ifstream(endFile) >> ended;
-    return shown && ended > sent ? (ended - sent) / 1e6 : -1;
+    if (shown && ended > sent) return (ended - sent) / 1e6;
+    if (pid <= 0)
+        failure = "the virtual display did not start the program";
+    else if (!shown && ended > 0 && ended <= sent)
+        failure = "the program ended before it showed its first screen";
+    else if (!shown)
+        failure = "the program did not show its first screen in time";
+    else if (ended <= 0)
+        failure = "no end time of the program was recorded";
+    else
+        failure = "the program ended before it got the signal";
+    return -1;
 }
 
 }  // namespace
@@ -70,9 +81,10 @@
     const fs::path home = fs::temp_directory_path() / ("lumeno-bench-exit-" + std::to_string(getpid()));
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
-        const double ms = run(program, home);
+        std::string failure;
+        const double ms = run(program, home, failure);
         if (ms < 0) {
-            std::fprintf(stderr, "run %d did not show its first screen and end (see %s)\n", i, (home / "log").c_str());
+            std::fprintf(stderr, "run %d failed: %s (see %s)\n", i, failure.c_str(), (home / "log").c_str());
             return 1;
         }
         times.push_back(ms);
